The recording bench can hand a test an incomplete or wrong record without failing it. Take ignores whether its barrier was answered, so a slow writer's request can slip out of `asked`. A writer that never closes is recorded as if it had finished. Requests that are neither opens nor accesses are recorded as accesses. After a failed reply-line check, Ask still cuts the end off `told`, and FromHex accepts malformed words. Take should wait for slow writers within a limit. Other kinds should be recorded by number, `told` should stay whole after a mismatch, and the remaining cases should fail the test with a message that names the cause.

Tests compare `asked` and `told` with exact expectations, so these two members are only useful if they hold what one request caused, and all of it. Several places in this file can break that without any sign. A test then either fails for a misleading reason or, which is worse, passes on a record with a piece missing.

The most important place is Take. It calls platform::access on the barrier path and discards the result. The comment there says that once the barrier is answered, the requests before it are done with. That is true, but nothing checks that the barrier was answered. platform::access waits at most 2000 ms for a manager, while Receive by default waits 5000 ms times kPatience for a writer's next message. A writer that is merely slow can therefore outlast the barrier.

Suppose the service opens /a/b with mode 666 for writing and creation, writes x:n:1 and closes after three seconds. Today the barrier's access fails after about two seconds, and Take takes whatever is in events_, which lacks "wc 666 /a/b x:n:1". The event is pushed a second later. The next Ask begins with a Take whose result it drops, so the event probably disappears altogether. With the new code the first attempt fails in the same way, Fence pauses for 10 ms, and the second attempt is answered once the writer has closed. The event is then in the list that Take returns.

I repeat the access rather than rely on a single longer one, because the 2000 ms limit belongs to platform::access and cannot be passed in. Repeating is harmless: Serve leaves the barrier path out of the events, so an attempt that is served after its client has given up adds no line. The pause keeps the loop from spinning when the access fails at once, for instance because nothing is bound at /pps.

The loop needs an end, because a hanging test tells less than a failing one. I choose 60 seconds, which is far above the default wait of Receive unless kPatience is very large. The limit is checked after a failed attempt, so the last attempt can run slightly past it. If the barrier is still unanswered then, Take reports the error through EXPECT_EQ and returns what it has. A non-fatal check fits here, since Take returns a value and its callers go on to use the list.

Waiting longer is not enough on its own. The read loop in Serve ends when Receive returns nothing, and Receive does so both at end of file and when no message comes in time. In the second case the writer still holds the object open, and whatever it writes later is lost, yet the event looks like that of a finished writer. Once Take waits properly, it would return exactly this event as if it were complete.

To tell the two cases apart I look at the socket after the loop with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed. EAGAIN means that it is still connected and silent, and a positive result means that a message arrived just after the wait ended. A reset connection gives another error and counts as closed. Only the open cases lead to ADD_FAILURE, and its message contains the event recorded so far.

I restrict this check to opens that can write. A reader has its text and an end of file by then, so giving up on it loses nothing from the record. The failure is raised on the manager's thread, which googletest supports on platforms with pthreads. The destructor joins that thread, so the failure should still count towards the test that owns the fixture.

Describe has a smaller inaccuracy of the same sort: every request that is not an open becomes "access " plus the path. The manager protocol also has an unlink request with the number 3, so an unlink of /a/b is recorded today as "access /a/b". In the new code only a real access gets that text, and the unlink is recorded as "kind 3 /a/b". I use the number instead of a word for each kind because the protocol allows unknown numbers too. The texts for opens and accesses stay as they are.

In Ask the problem appears after a check has already failed. The code expects `told` to end with the service's line for the reply, and then cuts that line's length off the end whether or not it is there. Say the reply is OK, so that `own` is "inBuf('OK') \n" with 13 characters, and `told` is "a line \n" with 8. The present code reports the mismatch and then leaves `told` empty, so a later comparison in the test shows an empty text instead of what the service wrote. The new code cuts only when the line is really there, so `told` keeps "a line \n". The message now names the expected line as well.

The removal of the late "VER_SUB_CMD" line keeps its behaviour. I move its loop into Without and its text into a constant, because Ask then reads as the few steps it consists of. The search still starts from the beginning after each removal, so the result is the same for any input.

FromHex matters because its bytes presumably serve as parameters and expected replies. It stops silently at the first thing that does not parse and keeps the low byte of larger values. "0a fg ff" gives {0x0a, 0x0f} today, since the f of "fg" is read as a number and the g ends the loop. "0a 1ff" gives {0x0a, 0xff}. The new code takes whole words and requires that each one parses to its end and is at most 0xff. Both inputs now fail the test with the offending word in the message and return {0x0a}, the bytes before it.

"0a ff" still gives {0x0a, 0xff}, and an empty text still gives no bytes. A "0x" prefix is still accepted, because the parsing itself uses the same std::hex extraction. A caller that relied on a word above ff being shortened would now fail. I consider that a slip in the test and not a use worth keeping, but existing calls should be checked for it.

Tests should pin down a writer that closes after about three seconds and whose event must be in the very next Take. Another should keep an object open for writing without sending anything and expect the failure that names it. For FromHex, "0a ff", "fg" and "1ff" cover the accepted and the two rejected forms. No declaration changes, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -2,11 +2,12 @@
  * Runs a fake resource manager at /pps on its own thread and records each request it serves as one
  * line. Serve looks the requested path up in two separate maps, the texts that Hold stores and the
  * errors that Refuse stores, answers with an error or 0, feeds readers their text and then reads
- * whatever writers send until they close. Take sends an access of a barrier path, which can only
- * be answered after every earlier request has been served and recorded. RecordedBench starts a
- * bare unit, puts a RecordingPps at /pps and starts the service, and each Ask or Do is fenced by
- * two Takes so that `asked` and `told` belong to that request alone. FromHex turns written hex
- * words into bytes.
+ * whatever writers send until they close; a writer that stays silent without closing fails the
+ * test. Take sends an access of a barrier path, which can only be answered after every earlier
+ * request has been served and recorded, and repeats it until it is answered or the test has
+ * failed. RecordedBench starts a bare unit, puts a RecordingPps at /pps and starts the service,
+ * and each Ask or Do is fenced by two Takes so that `asked` and `told` belong to that request
+ * alone. FromHex turns written hex words into bytes and fails the test on any other word.
  */
 #include "support/recording_pps.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/io.h"
@@ -27,6 +31,45 @@
 
 // Never held or refused, so an access of it is always answered 0.
 const char kBarrier[] = "/barrier";
+
+// How long the barrier is repeated, and the pause between two attempts. One attempt is not enough:
+// platform::access gives up sooner than Serve does on a slow writer.
+const std::chrono::seconds kFenceLimit(60);
+const milliseconds kFencePause(10);
+
+// The question behind an unanswered request writes this line after its reply, perhaps late.
+const char kLate[] = "VER_SUB_CMD is not define!('255') \n";
+
+// Asks for the barrier until it is answered. Returns 0, or the error of the last attempt.
+int Fence() {
+  const std::string barrier = std::string("/pps") + kBarrier;
+  const auto end = std::chrono::steady_clock::now() + kFenceLimit;
+  while (platform::access(barrier.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (std::chrono::steady_clock::now() >= end) return error;
+    std::this_thread::sleep_for(kFencePause);
+  }
+  return 0;
+}
+
+// Whether the client still holds its side open: it is silent, or a message came just now. At the
+// end of file recv gives 0, and a reset connection gives another error than EAGAIN.
+bool StillOpen(int fd) {
+  char byte = 0;
+  const ssize_t size = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return size > 0 || (size < 0 && errno == EAGAIN);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` with `part` removed wherever it lies, even in the middle.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+  return text;
+}
 
 // Runs in manager_'s initializer, so whatever the root has at /pps is gone before the manager
 // takes that place; the root is returned to keep the initializer one expression.
@@ -37,7 +80,13 @@
 
 // Unlike Recorder's version, a space always comes before the path, even when the path is empty.
 std::string Describe(const wire::ManagerRequest& request, const std::string& path) {
-  if (request.kind != static_cast<std::uint32_t>(wire::RequestKind::kOpen)) return "access " + path;
+  if (request.kind == static_cast<std::uint32_t>(wire::RequestKind::kAccess)) {
+    return "access " + path;
+  }
+  // Neither an access nor an open: the number tells what it was, "kind 3 /a/b".
+  if (request.kind != static_cast<std::uint32_t>(wire::RequestKind::kOpen)) {
+    return "kind " + std::to_string(request.kind) + " " + path;
+  }
   static const char* const kAccess[] = {"r", "w", "rw", "?"};
   std::ostringstream text;
   text << kAccess[request.flags & O_ACCMODE];
@@ -76,8 +125,10 @@
 }
 
 Lines RecordingPps::Take() {
-  // Requests are taken in order: once this one is answered, those before it are done with.
-  platform::access((std::string("/pps") + kBarrier).c_str(), F_OK);
+  // Requests are taken in order: once the barrier is answered, those before it are done with.
+  const int error = Fence();
+  EXPECT_EQ(error, 0) << "The barrier was not answered (" << std::strerror(error)
+                      << "), so requests may be missing from the record.";
   const std::lock_guard<std::mutex> lock(mutex_);
   return std::exchange(events_, {});
 }
@@ -119,6 +170,11 @@
     while (const auto message = opening.connection.Receive()) {
       event += " " + std::string(message->begin(), message->end());
     }
+    // Receive also gives nothing when no message comes in time. What such a writer sends later is
+    // lost, so its event must not pass for a whole one. A reader has had all that it gets.
+    if ((request.flags & O_ACCMODE) != O_RDONLY && StillOpen(opening.connection.fd())) {
+      ADD_FAILURE() << "Given up on a writer that did not close: " << event;
+    }
   }
   // The barrier's request stays out of the events.
   if (opening.rest == kBarrier) return;
@@ -156,8 +212,6 @@
 
 Bytes RecordedBench::Ask(std::uint8_t command, std::uint8_t sub_command, const Bytes& parameters,
                          bool answered) {
-  // The question behind an unanswered request writes this line after its reply, perhaps late.
-  static const std::string kLate = "VER_SUB_CMD is not define!('255') \n";
   // Drains earlier events so that `asked` starts empty for this request.
   pps_->Take();
   Mark();
@@ -168,25 +222,33 @@
     station_->Do(command, sub_command, parameters);
   }
   asked = pps_->Take();
-  told = Errors();
-  // The late line is removed wherever it lands in the text, even in the middle.
-  for (std::size_t at; (at = told.find(kLate)) != std::string::npos;) told.erase(at, kLate.size());
+  told = Without(Errors(), kLate);
   const std::string text(reply.begin(), std::find(reply.begin(), reply.end(), 0));
   const std::string own = "inBuf('" + text + "') \n";
   // Example: a reply "OK\0..." expects `told` to end with "inBuf('OK') \n".
-  EXPECT_TRUE(told.size() >= own.size() && told.substr(told.size() - own.size()) == own) << told;
-  // Cuts own.size() characters off the end, even when the check above failed; min keeps the count
-  // from exceeding `told`, which then becomes empty.
-  told.resize(told.size() - std::min(told.size(), own.size()));
+  const bool has_own = EndsWith(told, own);
+  EXPECT_TRUE(has_own) << "Standard error does not end with the reply's line.\nExpected: " << own
+                       << "Written: " << told;
+  // Without its own line at the end `told` stays whole, so that later checks show what was written.
+  if (has_own) told.resize(told.size() - own.size());
   return reply;
 }
 
 Bytes FromHex(const std::string& text) {
   Bytes bytes;
   std::istringstream words(text);
-  // Reads whitespace-separated hex words until the first one that does not parse: "0a ff" gives
-  // {0x0a, 0xff}. A word above ff keeps only its low byte.
-  for (unsigned byte; words >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+  // Reads whitespace-separated hex words: "0a ff" gives {0x0a, 0xff}. Each has to be one byte from
+  // its first character to its last; "fg" and "1ff" fail the test and end the bytes.
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    unsigned byte = 0;
+    // The end of the word is reached only when every character belongs to the number.
+    if (!(digits >> std::hex >> byte) || !digits.eof() || byte > 0xff) {
+      ADD_FAILURE() << "'" << word << "' is not a byte in hex, in '" << text << "'";
+      return bytes;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
   return bytes;
 }
 
